The glyph converter accepts some damaged fonts and writes wrong glyphs from them. In a version 2 font, a malformed UTF-8 character in the Unicode table is skipped, and its leftover bytes can give the glyph another character's code point. In a version 1 font, a surrogate value is taken as a code point. A gzip stream that ends before its trailer also passes unnoticed. Each of these should fail the build with a message that says what is damaged and, for the table, at which byte and glyph. Output for sound fonts must stay the same.

The converter's promise is in its opening comment: a printable byte without a glyph fails the build. That promise only helps if the font has been read correctly. If damage in the font is tolerated while reading, a printable byte can find a glyph that is simply the wrong one, and the check for missing glyphs has nothing to object to.

The worst case is in ParsePsf2. Its loop calls urok::cp866::DecodeUtf8, and when the result is empty it only declines to call Claim and goes round again. DecodeUtf8 leaves the index either past the offending byte or at the byte that cut the character short. So the loop resumes in the middle of a broken character and treats what remains as fresh characters of the same entry.

Take the heart, U+2665, as the entry of glyph 3, stored as E2 99 A5 FF. Suppose 99 has become 41. DecodeUtf8 takes E2, sees that 41 is no continuation byte, and returns nothing with the index at 41. The next round decodes 41 as the letter A and claims it for glyph 3. A5 is then a stray continuation byte and is dropped, and FF ends the entry.

Claim uses emplace, so the first glyph to claim a code point keeps it. When the real glyph for A comes later in the table, its claim has no effect. The heart itself is now unclaimed, but it belongs to control byte 0x03, and the opening comment says that such bytes stay blank when the font lacks the pictograph. The result is a successful run whose letter A is a heart.

With the new behaviour the same entry stops the converter at E2. The message says that the Unicode table is malformed, gives the offset of E2 in the unpacked font, and names glyph 3. The undamaged entry E2 99 A5 FF still decodes to U+2665 and is claimed for glyph 3 as before.

ParsePsf1 has a smaller version of the problem. It takes any 16-bit value other than 0xFFFF and 0xFFFE as a code point, including 0xD800 to 0xDFFF, which are surrogates and stand for no character. If the heart, stored as 65 26, becomes 65 DA, glyph 3 claims U+DA65 and the pictograph silently goes blank. In a UCS-2 table such a value can only be damage, so it should be reported as malformed too. A changed byte that yields another valid code point cannot be recognised in this format, and I do not try to guess at it.

The third case is the gzip layer. ReadAll checks gzread for a negative result, but zlib does not report an incomplete stream that way. It delivers the bytes it could unpack and leaves the error for gzclose, which returns Z_BUF_ERROR. ReadAll discards that result. If the file lost only its trailer, all the font bytes arrive, the checksum is never compared, and the run succeeds. If more is lost, the user gets a complaint from the parser that does not mention the gzip stream.

So the result of gzclose has to be checked after the read loop. Z_BUF_ERROR gets its own message, saying that the font file ends inside its gzip stream. Any other result than Z_OK uses the existing wording about a font file that cannot be read. A plain font passes through zlib uncompressed, so it has no stream to be incomplete, and a shortened plain font is still left to the parsers to detect.

For the table, I could add a Fail inside each of the two loops. However, the loops already duplicate the logic for entries, sequences and claims, and each would also need the same position report. I prefer to let each version only say what the next item is: a code point, the start of a sequence, the end of an entry, a malformed character, or the end of the data. One function, ReadTable, then walks the entries and decides what each item means for the glyph, so both versions treat damage alike.

Another option is to recover: skip to the next 0xFF after a bad character and carry on. That prevents the wrong claim but loses the code point without a word. For a control byte nothing would then fail, and the pictograph would just disappear. This is a build-time tool, and stopping is how it treats its other problems with a font, so stopping suits it better here too.

The end of the file needs care. DecodeUtf8 also returns nothing when the data ends inside a character, and that is truncation rather than a malformed character. Today the following round finds no bytes left and reports that the Unicode table is truncated. I keep that message by checking the offset after a failed decode: if it has reached the end of the data, the item counts as truncated. A stray byte at the very end also lands there, which is still accurate, because its entry has no terminator.

Sequences are still skipped, because only a code point that comes before any sequence start reaches Claim. Malformed characters inside a sequence now fail as well. They claim nothing today, but they show the same damage, and the bytes around them deserve no more trust than those elsewhere in the table. The separators 0xFF and 0xFE are examined before decoding in version 2, and 0xFFFF and 0xFFFE before the surrogate range in version 1, so a well-formed table takes the same path as now.

In version 2 the offset now counts from the start of the font data instead of from the start of the table. That lets both versions share one kind of offset, and it makes the number in the message directly usable in a hex viewer on the unpacked font. The view passed to DecodeUtf8 therefore covers the whole data. Reading still starts at header_size plus count times glyph_bytes, so the first item is the same byte as before.

Tests can run the converter on small constructed fonts. One should use the E2 41 A5 entry in a font that otherwise has every printable character, and expect a failure that names glyph 3, since that font succeeds today. Others should cover a surrogate in a version 1 table, a malformed character inside a sequence, a table that ends in the middle of a character with the truncation message, and a gzip file without its trailer. A sound font of each version, with sequences in its table, should produce exactly the output it produces now.

@@ -9,6 +9,10 @@
 // fails and so does the build. The control bytes 0x01..0x1F and 0x7F get the
 // usual PC pictographs (smiley, card suits, arrows...) when the font has them
 // and stay blank otherwise; byte 0x00 is always blank.
+//
+// Damage that shows while reading fails the build as well: a gzip stream that
+// breaks off, or a malformed character in the Unicode table. Skipping such a
+// character could give a glyph to the wrong byte without any sign of it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,7 +55,11 @@
     if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
-  gzclose(file);
+  // gzread hands out what it could unpack of an incomplete stream; only gzclose
+  // tells that the end is missing.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) Fail("font file " + path + " ends inside its gzip stream");
+  if (closed != Z_OK) Fail("cannot read font file " + path);
   return data;
 }
 
@@ -71,6 +79,61 @@
 }
 
 void Claim(Font& font, char32_t cp, std::size_t glyph) { font.by_code_point.emplace(cp, glyph); }
+
+// One item of a Unicode table; both versions of the format have the same kinds.
+struct TableItem {
+  enum class Kind { kCodePoint, kSequenceStart, kEntryEnd, kMalformed, kTruncated };
+  Kind kind;
+  char32_t cp = 0;  // set for kCodePoint
+};
+
+// Takes the item at the given offset of the font data and advances the offset.
+using NextItem = TableItem (*)(const std::vector<std::uint8_t>& d, std::size_t& at);
+
+// Reads the Unicode table that starts at `at`, one entry per glyph. Code points
+// inside sequences are skipped. A malformed character is fatal: its remaining
+// bytes could pass for characters that belong to other glyphs.
+void ReadTable(Font& font, const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count,
+               NextItem next) {
+  using Kind = TableItem::Kind;
+  for (std::size_t g = 0; g < count; ++g) {
+    bool in_entry = true;
+    bool in_sequence = false;
+    while (in_entry) {
+      const std::size_t start = at;
+      const TableItem item = next(d, at);
+      switch (item.kind) {
+        case Kind::kCodePoint:
+          if (!in_sequence) Claim(font, item.cp, g);
+          break;
+        case Kind::kSequenceStart:
+          in_sequence = true;
+          break;
+        case Kind::kEntryEnd:
+          in_entry = false;
+          break;
+        case Kind::kMalformed:
+          Fail("Unicode table is malformed at byte " + std::to_string(start) +
+               " of the unpacked font, in the entry of glyph " + std::to_string(g));
+        case Kind::kTruncated:
+          Fail("Unicode table is truncated");
+      }
+    }
+  }
+}
+
+// An item of a version 1 table: one little-endian UCS-2 unit. A surrogate
+// stands for no character there.
+TableItem NextPsf1(const std::vector<std::uint8_t>& d, std::size_t& at) {
+  using Kind = TableItem::Kind;
+  if (at + 2 > d.size()) return {Kind::kTruncated};
+  const char32_t u = d[at] | d[at + 1] << 8;
+  at += 2;
+  if (u == 0xFFFF) return {Kind::kEntryEnd};
+  if (u == 0xFFFE) return {Kind::kSequenceStart};
+  if (u >= 0xD800 && u <= 0xDFFF) return {Kind::kMalformed};
+  return {Kind::kCodePoint, u};
+}
 
 // Version 1: 4-byte header, 256 or 512 glyphs, UCS-2 table with 0xFFFF ending
 // each glyph's entry and 0xFFFE starting sequences (skipped).
@@ -82,19 +145,27 @@
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   ReadGlyphs(font, d, 4, count, static_cast<std::size_t>(font.height));
   if ((mode & 0x02) == 0) Fail("font has no Unicode table");
-  std::size_t at = 4 + count * static_cast<std::size_t>(font.height);
-  for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at + 2 > d.size()) Fail("Unicode table is truncated");
-      const char32_t u = d[at] | d[at + 1] << 8;
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequence = true;
-      else if (!in_sequence) Claim(font, u, g);
-    }
-  }
+  ReadTable(font, d, 4 + count * static_cast<std::size_t>(font.height), count, NextPsf1);
   return font;
+}
+
+// An item of a version 2 table: a separator byte or one UTF-8 character.
+TableItem NextPsf2(const std::vector<std::uint8_t>& d, std::size_t& at) {
+  using Kind = TableItem::Kind;
+  if (at >= d.size()) return {Kind::kTruncated};
+  if (d[at] == 0xFF) {
+    ++at;
+    return {Kind::kEntryEnd};
+  }
+  if (d[at] == 0xFE) {
+    ++at;
+    return {Kind::kSequenceStart};
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+  const auto cp = urok::cp866::DecodeUtf8(bytes, at);
+  if (cp) return {Kind::kCodePoint, *cp};
+  // Nothing left after the failure: the table breaks off before its entry ends.
+  return {at >= d.size() ? Kind::kTruncated : Kind::kMalformed};
 }
 
 // Version 2: 32-byte header, UTF-8 table with 0xFF ending each glyph's entry
@@ -110,27 +181,7 @@
   font.width = static_cast<int>(Le32(d, 28));
   ReadGlyphs(font, d, header_size, count, glyph_bytes);
   if ((flags & 0x01) == 0) Fail("font has no Unicode table");
-  std::size_t at = header_size + std::size_t{count} * glyph_bytes;
-  const std::string_view table(reinterpret_cast<const char*>(d.data()) + at, d.size() - at);
-  std::size_t i = 0;
-  for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequence = false;
-    for (;;) {
-      if (i >= table.size()) Fail("Unicode table is truncated");
-      const auto byte = static_cast<std::uint8_t>(table[i]);
-      if (byte == 0xFF) {
-        ++i;
-        break;
-      }
-      if (byte == 0xFE) {
-        in_sequence = true;
-        ++i;
-        continue;
-      }
-      const auto cp = urok::cp866::DecodeUtf8(table, i);
-      if (cp && !in_sequence) Claim(font, *cp, g);
-    }
-  }
+  ReadTable(font, d, header_size + std::size_t{count} * glyph_bytes, count, NextPsf2);
   return font;
 }
 
